Camera effects that turn the view, such as the shot's fire kick, can tip it past straight up or straight down when the player already looks steeply. Hold these turns just short of the vertical so the view never flips over, and leave ordinary angles unchanged.

ApplyAngles adds the effect's offset to CameraAngles() and turns the sum straight into a rotation, then stores the whole offset in diff. Nothing looks at the pitch that results. If the camera already points almost straight up, an upward kick carries it over the pole, and the view ends up tilted backwards and upside down. There is a second cost. Euler angles past the vertical read back folded, with yaw and roll turned by 180 degrees. The effect host takes the offset back before the camera mode runs again, probably from diff, so subtracting that offset from folded angles would not recover the mode's pose.

I want the limit in ApplyAngles because that is where the final pitch is known and where diff is recorded. Limiting KickAngle or a shake's Size would be wrong, since the same offset is harmless at a level view and excessive near the pole. The limit is 89 degrees rather than 90, because yaw and roll cannot be told apart exactly at the vertical. Only the offset's pitch is cut, and diff must hold the cut offset, so that it still describes the turn that is really applied.

CameraAngles() gives each angle in [0, 360), so the pitch has to become signed before it is compared; DeltaAngle from zero does that. Take a pitch of 275, which is -85, and an offset of -8. Today the rotation gets 267, which is -93 and past the vertical, and diff holds -8. With the limit the pitch stops at 271, which is -89, and diff holds -4. At a pitch of 350 the same offset gives 342 and a diff of -8 both before and after.

A camera mode may already hold a view steeper than 89 degrees. An effect should not pull that view back, so the bound widens to the current pitch: the effect may turn the view towards level but not further out. When the sum stays in range I leave the offset untouched instead of recomputing it, which avoids rounding differences in ordinary play. A test should pin down both poles, the value of diff when the pitch is cut, an unchanged result at a moderate pitch, and a start beyond the limit. Yaw and roll offsets should pass through unchanged in all of them.

@@ -11,6 +11,26 @@
 
 using CharacterUtils::Interpolation;
 
+namespace {
+
+// The steepest pitch an effect may turn the view to, degrees; past the vertical the view flips over and its
+// Euler angles read back with yaw and roll turned around.
+constexpr float MaxEffectPitch = 89.0f;
+
+// `offset` with its pitch cut so that a view at `pitch` degrees stays within the limit. A view that is
+// already steeper is not pulled back, only kept from going further.
+sky::Vector3 LimitPitch(sky::Vector3 offset, float pitch) {
+    const float from = sky::Mathf::DeltaAngle(0.0f, pitch);
+    const float lowest = std::min(from, -MaxEffectPitch);
+    const float highest = std::max(from, MaxEffectPitch);
+    const float to = from + offset.x;
+    if (to < lowest) offset.x = lowest - from;
+    if (to > highest) offset.x = highest - from;
+    return offset;
+}
+
+} // namespace
+
 void CameraLift::Apply(sky::Camera* camera, float amount) {
     if (!camera) return;
     sky::Transform& view = camera->transform();
@@ -20,8 +40,9 @@
 
 void AngleEffect::ApplyAngles(const sky::Vector3& offset) {
     if (!camera) return;
-    camera->transform().SetRotation(sky::Quat::Euler(CameraAngles() + offset));
-    diff = offset;
+    const sky::Vector3 angles = CameraAngles();
+    diff = LimitPitch(offset, angles.x);
+    camera->transform().SetRotation(sky::Quat::Euler(angles + diff));
 }
 
 void RotationShake::OnUpdate() {
